AtomEqualsText and the keyword handling in ToAdvancedText compare text through raw pointers, hand-kept offsets and special cases for empty input. ToAdvancedText also allocates a second buffer just to return part of the text it already holds. Please make both easier to read and check, and drop that extra allocation. Which texts match and what text comes back must stay the same.

Both functions ask simple questions about text but answer them with pointer arithmetic. AtomEqualsText takes strlen of its argument, compares that with length_, and then needs a size == 0 escape so that memcmp never receives the null data() of an empty atom. ToAdvancedText measures the text and the keyword separately, tests the text's length against keyword_size + 2, and then tracks a start offset that must agree with that bound. The + 2 stands for the parentheses, and the strict comparison leaves room for the space, so a reader has to work through the sums to see that all[1 + keyword_size] is safe.

The file already uses std::string_view, and an atom offers bytes(), which is an empty view when the atom is empty. Comparing bytes() with the argument therefore covers length, content and the empty case in one expression. Only the null test has to stay, because a view cannot be built from a null pointer. In ToAdvancedText I can peel the text from the outside in: check and drop the parentheses, then check and drop the keyword and its space. A separate helper for the peeling would have a single user here, so I keep the steps in place.

Take "(tag (ftp x))" with keyword "tag". Today size is 13, start becomes 5 and middle is 7, which gives "(ftp x)". With views, dropping the parentheses leaves the 11 characters "tag (ftp x)", and removing the keyword and its space leaves the same 7. For "(tag)", the present length test refuses 5 <= 5. The new form gets as far as "tag", finds no space after the keyword and also returns null. The substr call cannot throw, because starts_with has already shown that the view is at least as long as the keyword.

The empty keyword needs care. "()" must still be refused, so the check for more than two characters stays ahead of the peeling. By contrast, "(tag )" with keyword "tag" yields an empty string today rather than null, and it still does. The view is built from the NUL-terminated pointer, so it ends where strlen ends now, not at the upper bound in needed.

The result is a contiguous part of a buffer the function already owns, so I move it to the front and terminate it there. The source and destination can overlap, which calls for memmove rather than memcpy. This removes one allocation and its failure path, at the cost of a returned buffer somewhat larger than its string. It is still malloc memory held by a CBuffer, so releasing it works as before. Tests should pin "(ftp x)", the refusals of "(tag)", of "(tags x)" with keyword "tag" and of "()" with an empty keyword, the empty result for "(tag )", and an empty atom matching "" but not a null pointer.

@@ -89,11 +89,9 @@
   return AssignBytes(data, length, hint);
 }
 
-// An empty atom has null data(), so the size == 0 case skips memcmp: "" equals an empty atom.
+// bytes() is an empty view for an empty atom, so "" equals an empty atom.
 bool SexpAtom::AtomEqualsText(const char* text) const {
-  if (text == nullptr) return false;
-  size_t size = std::strlen(text);
-  return size == length_ && (size == 0 || std::memcmp(data(), text, size) == 0);
+  return text != nullptr && bytes() == text;
 }
 
 // Utf8ToWide takes an int32_t length, so longer atoms give null. An empty atom passes "" because
@@ -380,27 +378,21 @@
   if (object->WriteAdvanced(text.get(), &position, capacity) != VELK2_SUCCESS) return nullptr;
   if (keyword == nullptr) return text;
 
-  const char* all = text.get();
-  // strlen, not |needed|, because AdvancedLength is only an upper bound.
-  const size_t size = std::strlen(all);
-  const size_t keyword_size = std::strlen(keyword);
-  // Example: "(tag (ftp x))" has size 13; with keyword "tag", start is 5 and middle is 13 - 1 - 5
-  // = 7, giving "(ftp x)". "(tag)" (size 5, not above 3 + 2) and "()" with an empty keyword are
-  // refused.
-  if (size <= keyword_size + 2 || all[0] != '(' || all[size - 1] != ')') return nullptr;
-  size_t start = 1;
-  if (keyword_size != 0) {
-    if (std::memcmp(all + 1, keyword, keyword_size) != 0 || all[1 + keyword_size] != ' ') {
-      return nullptr;
-    }
-    start += keyword_size + 1;
-  }
-  const size_t middle = size - 1 - start;
-  CBuffer<char> result(static_cast<char*>(std::malloc(middle + 1)));
-  if (result == nullptr) return nullptr;
-  std::memcpy(result.get(), all + start, middle);
-  result.get()[middle] = '\0';
-  return result;
+  // The view ends at the NUL, not at |needed|, because AdvancedLength is only an upper bound.
+  std::string_view middle(text.get());
+  const std::string_view word(keyword);
+  // Example: "(tag (ftp x))" without its parentheses is "tag (ftp x)", and keyword "tag" leaves
+  // "(ftp x)". "(tag)" (no space after the keyword) and "()" with an empty keyword are refused.
+  if (middle.size() <= 2 || middle.front() != '(' || middle.back() != ')') return nullptr;
+  middle = middle.substr(1, middle.size() - 2);
+  if (!word.empty()) {
+    if (!middle.starts_with(word) || !middle.substr(word.size()).starts_with(' ')) return nullptr;
+    middle.remove_prefix(word.size() + 1);
+  }
+  // |middle| lies inside |text|, so it moves to the front of the same buffer.
+  std::memmove(text.get(), middle.data(), middle.size());
+  text.get()[middle.size()] = '\0';
+  return text;
 }
 
 CBuffer<char16_t> ToAdvancedTextWide(const SexpObject* object, const char* keyword) {
